A report template can print hour subtotals for each employee and for each job, but not for each day, and it cannot split one employee's hours any further. Someone checking a time card who worked two jobs has to add up the punches by hand.

Templates should be able to use a `days` list for the whole report, and `employee_days` and `employee_jobs` lists inside each employee. Each group should carry its rows and hour totals as the present groups do, in ascending order. Templates that do not use the new lists must print as before.

The grouping lives in the loop of `report_model`. For each punch row it builds the display map with `row_model`, adds it to `all`, then finds a `Group` in the `employees` map by `tckempid` and another in the `jobs` map by `tckjobcode`. Those two maps are the only groupings, and `group_list` turns each of them into a flat list. Nothing there looks at the in date, and a `Group` has only `fields` and `totals`, so it has no place for a further split of its rows.

A small case shows the gap. Employee 7 has three punches: 8 hours on 20240506 in job 1, 4 hours on 20240507 in job 1, and 3.5 hours on 20240507 in job 2. Today the model has one employee group summing to 15.5 hours and two job groups of 12 and 3.5 hours. A template that opens a `days` section finds no such key, so the section prints nothing.

With the new code the same rows also give a `days` list of two groups, 20240506 with 8 hours and 20240507 with 7.5. Inside employee 7, `employee_days` holds the same two figures, because this is the only employee, and `employee_jobs` holds 12 hours for job 1 and 3.5 for job 2. The 15.5 for the employee and the job totals do not move.

The direct way would be to add a third map beside `employees` and `jobs`, plus two maps inside `Group`. I decide against it for two reasons. The loop already repeats the same steps for employees and jobs, namely find the group, set its fields if they are empty, and add the row, and three more groupings would repeat them three more times. A `Group` that contains a `std::map` of `Group` also relies on the map accepting an incomplete type, which the standard does not promise. A `std::vector` of an incomplete type as a member is allowed.

So I describe each grouping as data. A `Grouping` names the list's key, the number column the rows are grouped by, the row keys that each group repeats, and the groupings to make again inside it. One function, `put_lines`, writes the totals of a set of lines and then splits those lines for each grouping, calling itself on every group. The whole report becomes simply the outermost set of lines, which is why the separate `all` is no longer needed.

Existing results have to stay the same, and the order of work matters for that. Lines are added to a group in the order in which the rows arrive, so each floating-point sum adds the same values in the same sequence as now. The groups still come out of a `std::map` keyed by a double, so employees and jobs remain ascending. The fields are taken from the first line of each group, which is what the `isEmpty` checks achieve today.

The missing job description deserves the same care. Rows without `tckjobdescription` leave an invalid value in the group today, and the present comment says that it renders as empty text. `put_lines` reads the field with `value` on the row's map, exactly as the loop does, so the outcome is the same. I keep that remark in the comment of the new function.

The names of the inner lists need thought. It would be natural to call them `days` and `jobs` inside an employee too, but a Mustache section looks a name up in the innermost context first and then outwards. A template that today opens `jobs` inside `employees` reaches the list of the whole report. An inner `jobs` would hide that list and silently change the printout of a template a club has edited. `employee_days` and `employee_jobs` avoid the clash.

The same lookup rule decides that each inner group must carry its own `rows`. If I left them out to save memory, a template asking for `rows` inside `employee_jobs` would fall through to the employee's rows and print every punch under every job. Going through `put_lines` at each level gives each group its rows and totals, so that trap does not arise. Names that the inner group lacks still fall through, so the employee's `name` can be printed beside a job subtotal.

A day here means the in date, `tckindate`. A shift that starts at 22:00 and ends at 06:00 counts whole on the day it began, and I do not divide its hours at midnight. Dividing would need rules for rounding and breaks that do not belong in a report model, and the row would then appear in two groups. A row with no in date probably reads as 0 through `num`, so such rows would form one group ahead of the dated ones.

More lists also cost something. Building them in the `QVariantMap` is cheap, because the row maps are implicitly shared and copying one into another list only raises a reference count. `to_data` is different: it converts every list in full, strings and all, so each row is converted once for `rows`, once for employees and once for jobs. Three more groupings would take that from three conversions per row to six, even for a template that never mentions them.

I therefore let `to_data` see the template text and leave out any list whose key does not occur in it. A tag can only ask for a name that is written in the template, so a list whose name is absent can never be reached. The check is a plain substring search, which errs on the safe side: `rows` is also found within `no_rows`, and then the list is merely converted without need. I apply it to lists and not to every key, since a search for each text of each row would cost more than it saves. A template that uses only `rows` now converts each row once.

`Line` holds a pointer to the record and not a copy. The records belong to the `rows` argument, which lives until `report_model` returns, and nothing in the returned model refers to a `Line`. The tests call `report_model` with a braced temporary vector, and that is safe as well, because the temporary lasts until the call is complete. With no rows, `put_lines` gives totals of nothing and each outer list is empty, just as `employees` and `jobs` are now.

A test should use the three punches above plus one of a second employee on 20240506, passed in mixed order. It should check that `days` ascends and sums across both employees, while `employee_days` counts only the employee's own punches. It should also render a template that opens `jobs` inside `employees` and expect the whole report's jobs there. Finally, a template that prints `rows` inside `employee_jobs` should show each punch once per employee, under its own job.

@@ -2,7 +2,8 @@
  * Builds the data of a printed report from the work database and fills a mustache template with
  * it. read_report_model reads the first headings row and every punch row in rowid order, then the
  * names of all employees, and report_model turns each row into display text while summing hours
- * for the whole report, for each employee and for each job. render_template_file reads the
+ * for the whole report, for each employee, each job and each day, and within an employee for
+ * each of the employee's days and jobs. render_template_file reads the
  * template file, builds the model and renders it. Rendering failures come out as TemplateError
  * with a code, and the file-level call adds the template's path to the description.
  */
@@ -154,40 +155,85 @@
     }
 };
 
-struct Group {
-    QVariantMap fields;
+// A punch row as read, owned by report_model's caller, and its display model.
+struct Line {
+    const QSqlRecord* record;
+    QVariantMap model;
+};
+
+// One way to split lines into groups: the key of the resulting list, the number column the lines
+// of a group share, the row keys each group repeats, and the groupings made again inside it.
+struct Grouping {
+    const char* key;
+    const char* column;
+    std::vector<const char*> fields;
+    std::vector<Grouping> inner;
+};
+
+// A day is the in date, so a shift past midnight counts whole on the day it began. The lists
+// inside an employee have their own names: "jobs" there would hide the whole report's jobs.
+const std::vector<Grouping>& groupings() {
+    static const std::vector<Grouping> all = {
+        {"employees",
+         "tckempid",
+         {"tckempid", "name"},
+         {{"employee_days", "tckindate", {"tckindate", "indate"}, {}},
+          {"employee_jobs", "tckjobcode", {"tckjobcode", "tckjobdescription"}, {}}}},
+        {"jobs", "tckjobcode", {"tckjobcode", "tckjobdescription"}, {}},
+        {"days", "tckindate", {"tckindate", "indate"}, {}},
+    };
+    return all;
+}
+
+// Puts the lines' rows and totals into m, then a list of groups for each grouping. std::map yields
+// the groups in ascending order of their number, whatever order the lines came in. A group's first
+// line sets its fields; rows without tckjobdescription leave an invalid value, which renders as
+// empty text.
+void put_lines(QVariantMap& m, const std::vector<Line>& lines, const std::vector<Grouping>& inner) {
     Totals totals;
-};
-
-// std::map yields the groups in ascending order of employee number or job code, whatever order the
-// rows came in.
-QVariantList group_list(const std::map<double, Group>& groups) {
-    QVariantList out;
-    for (const auto& [key, group] : groups) {
-        QVariantMap m = group.fields;
-        group.totals.put(m);
-        out << m;
-    }
-    return out;
+    for (const Line& line : lines)
+        totals.add(*line.record, line.model);
+    totals.put(m);
+    for (const Grouping& g : inner) {
+        std::map<double, std::vector<Line>> groups;
+        for (const Line& line : lines)
+            groups[num(*line.record, g.column)].push_back(line);
+        QVariantList list;
+        for (const auto& [number, members] : groups) {
+            QVariantMap group;
+            for (const char* field : g.fields)
+                group.insert(QLatin1String(field),
+                             members.front().model.value(QLatin1String(field)));
+            put_lines(group, members, g.inner);
+            list << group;
+        }
+        m.insert(QLatin1String(g.key), list);
+    }
 }
 
 // Only bools stay bools, so template sections can test them; maps become objects, lists become
-// lists, and all other values become strings.
-mus::data to_data(const QVariant& v) {
+// lists, and all other values become strings. A list whose key does not occur in template_text is
+// left out: no tag can ask for it, and converting its rows would be wasted work.
+mus::data to_data(const QVariant& v, const std::string& template_text) {
     switch (v.typeId()) {
     case QMetaType::Bool:
         return mus::data(v.toBool());
     case QMetaType::QVariantMap: {
         mus::data obj(mus::data::type::object);
         const QVariantMap m = v.toMap();
-        for (auto it = m.begin(); it != m.end(); ++it)
-            obj.set(it.key().toStdString(), to_data(it.value()));
+        for (auto it = m.begin(); it != m.end(); ++it) {
+            const std::string key = it.key().toStdString();
+            if (it.value().typeId() == QMetaType::QVariantList
+                && template_text.find(key) == std::string::npos)
+                continue;
+            obj.set(key, to_data(it.value(), template_text));
+        }
         return obj;
     }
     case QMetaType::QVariantList: {
         mus::data list(mus::data::type::list);
         for (const QVariant& item : v.toList())
-            list.push_back(to_data(item));
+            list.push_back(to_data(item, template_text));
         return list;
     }
     default:
@@ -223,35 +269,14 @@
     }
     model.insert(QStringLiteral("printed_date"), today.toString(QStringLiteral("MM/dd/yyyy")));
 
-    Totals all;
-    std::map<double, Group> employees;
-    std::map<double, Group> jobs;
-    for (const QSqlRecord& r : rows) {
-        const QVariantMap row = row_model(r, names);
-        all.add(r, row);
-        Group& e = employees[num(r, "tckempid")];
-        // Only an empty group takes fields, so each employee's and job's first row sets its
-        // number, name and description; rows without tckjobdescription leave an invalid value,
-        // which renders as empty text.
-        if (e.fields.isEmpty()) {
-            e.fields.insert(QStringLiteral("tckempid"), row.value(QStringLiteral("tckempid")));
-            e.fields.insert(QStringLiteral("name"), row.value(QStringLiteral("name")));
-        }
-        e.totals.add(r, row);
-        Group& j = jobs[num(r, "tckjobcode")];
-        if (j.fields.isEmpty()) {
-            j.fields.insert(QStringLiteral("tckjobcode"), row.value(QStringLiteral("tckjobcode")));
-            j.fields.insert(QStringLiteral("tckjobdescription"),
-                            row.value(QStringLiteral("tckjobdescription")));
-        }
-        j.totals.add(r, row);
-    }
-    all.put(model);
+    std::vector<Line> lines;
+    lines.reserve(rows.size());
+    for (const QSqlRecord& r : rows)
+        lines.push_back({&r, row_model(r, names)});
+    put_lines(model, lines, groupings());
     // Both flags are set, so a template can test either one without an inverted section.
     model.insert(QStringLiteral("has_rows"), !rows.empty());
     model.insert(QStringLiteral("no_rows"), rows.empty());
-    model.insert(QStringLiteral("employees"), group_list(employees));
-    model.insert(QStringLiteral("jobs"), group_list(jobs));
     return model;
 }
 
@@ -292,7 +317,7 @@
     // afterwards, so it is checked again after render.
     if (!tmpl.is_valid())
         throw TemplateError(kTemplateBroken, QString::fromStdString(tmpl.error_message()));
-    const std::string out = tmpl.render(to_data(model));
+    const std::string out = tmpl.render(to_data(model, template_text.toStdString()));
     if (!tmpl.error_message().empty())
         throw TemplateError(kTemplateBroken, QString::fromStdString(tmpl.error_message()));
     return QString::fromStdString(out);
